The tests for the accelerator board accept results they should reject. A thermal reading is only checked with the unavailable value, so a wrong ordinary value would pass. A probe reading is checked by the first posted path alone. When posts fail, the text of only the last of the eight log lines is compared. The tests should pin down ordinary values, the complete list of posts, every failure line, and that readings arrive again once posts succeed. A failing identity or sensor name case should also say which case it was. The behaviour of the program must not change.

The weakness is in the checks, not in the program. The test for thermal readings sends `readingUnavailable` once for controller `third` and compares each posted value with 2147483647.0. That is the only place in this test where `request.value` is looked at. The later calls all send 5, but nothing checks that 5 comes out.

A concrete case shows the gap. Suppose `UpdateSensorTempValue` posted 2147483647.0 for every thermal reading. The present loop would pass, because the one value it examines is supposed to be 2147483647.0. If an ordinary reading of 5 is also expected to arrive as 5.0 at all eight paths, that defect fails eight times. I also want a negative reading, -40, because temperatures can be below zero and a lost sign would otherwise go unnoticed.

The probe loop has a different problem. It takes `TakePosted().values.at(0).pathText` and compares it with `_sensorid_ctrl1_77`. If a probe reading moved its own sensor and then the shared sensors as well, element 0 would still match and the surplus posts would be ignored. If nothing were posted, `at(0)` would throw `std::out_of_range` and end the test before the failure checks run. Comparing the whole list with a list of one path covers both situations with an ordinary failed expectation.

The failure part has the same kind of hole. After `SetPostResult(-5)` it asserts that there are eight messages at level 1 and then reads only index 7. Eight lines that all said `virtual slot = 28` would satisfy it. I build the expected texts for 21 through 28 and compare the complete list, which checks the count, the order and the number in each line together. That list also still covers the successful readings before it: the log is captured throughout the test, so an error line from one of them would make the lists differ.

I write the numbers 21 and 28 out in that loop and do not take them from `accelerator_board::slots`. An expectation derived from the program's own table would follow any mistake in that table. The path texts in the same test are literals for the same reason, so both halves of the test stay independent of the code they check.

The thermal and probe cases need the same steps: send a reading, collect the paths, and compare value, kind and device LDID. Copying the loop for each value would work, but the copies could drift apart, and the probe case already checks less than the thermal one. A fixture method, `ExpectMoved`, gives every successful reading the same checks. It takes the sent value and the expected double separately, so the 2147483647.0 for an unavailable reading remains a literal and is not computed from the constant that is sent.

Once a helper is called several times, a failure inside it points at the helper's own line. I therefore open a `SCOPED_TRACE` there with the reading, the kind and the controller number. The kind and the number are `std::uint8_t`, which a stream would write as characters, so I convert them to `int` first.

The two table tests have the same difficulty in telling cases apart. When `IsBoard` gives the wrong answer, the message shows two booleans and not the identity. For the row with vendor 0x15B3, the new message would read vendor 15b3, subvendor 1002, subdevice 0, device 75a0. Hexadecimal matches how the rows are written, and `std::hex` is the reason for including `<ios>`. In the sensor name table a mismatch prints the two lists but not the entity, unit or name that was published, so I add a trace there. A trace is better than a message on the one expectation, because `Shown` contains expectations of its own that should also name the row.

One more case belongs next to the failures. `Modeling` is documented to log and lose a post that the channel does not take, and the next poll makes another. So after the failed reading I set the post result back to 0, send 6, and expect 6.0 at all eight shared paths. This would catch a failure that leaves the device silent, or one that sends the lost 5 again later. It comes after the comparison of the log, so the expected list there holds only the eight failures.

No existing expectation gets weaker. The unavailable value, the kind, the LDID, the eight paths, the probe path and the last failure line are all still compared. The new expectations assume that a probe reading makes exactly one post and carries its kind and value unchanged, which fits the documented purpose of `UpdateSensorTempValue`. I leave the numeric `slot` and `controller` fields of the posted values out, because the present checks do not say what they should be for a shared sensor.

@@ -2,6 +2,8 @@
 #include "modeling/accelerator_board.hpp"
 
 #include "modeling_fixture.hpp"
+
+#include <ios>
 
 namespace vantric::test {
 namespace {
@@ -13,6 +15,23 @@
     /** A board whose root is the card and which holds two logical accelerators. */
     static ToldCard Board() {
         return ToldCard().Physical(1, {68, 1, 0}, {{32917, 1, 1}, {32917, 8, 1}, {300, 1, 1}});
+    }
+
+    /** Sends a reading of sensor 77 and expects it at these paths, in this order, and at no other.
+     *  @param shown the reading as it is to be posted */
+    void ExpectMoved(const Texts& paths, std::uint8_t kind, const Controller& controller,
+                     std::int32_t reading, double shown) {
+        SCOPED_TRACE(testing::Message() << "reading " << reading << ", kind " << int{kind}
+                                        << ", controller " << int{controller.number});
+        modeling->UpdateSensorTempValue(77, reading, kind, controller);
+        Texts moved;
+        for (const auto& request : TakePosted().values) {
+            moved.push_back(request.pathText);
+            EXPECT_EQ(request.value, shown);
+            EXPECT_EQ(request.sensorKind, kind);
+            EXPECT_EQ(request.deviceLdid, "NIC.Slot.3");
+        }
+        EXPECT_EQ(moved, paths);
     }
 
     CapturedLog log;
@@ -30,30 +49,31 @@
         {{0x15B3, 0x1002, 0, 0x75A0}, false},
     };
     for (const auto& [identity, board] : rows) {
-        EXPECT_EQ(accelerator_board::IsBoard(identity), board);
+        EXPECT_EQ(accelerator_board::IsBoard(identity), board)
+            << std::hex << "vendor " << identity.vendorId << ", subvendor " << identity.subVendorId
+            << ", subdevice " << identity.subDeviceId << ", device " << identity.deviceId;
     }
 }
 
 TEST_F(AcceleratorBoardTest, HasEachThermalReadingMoveTheSharedSensorOfEachAccelerator) {
-    modeling->UpdateSensorTempValue(77, readingUnavailable, SENSOR_KIND_THERMAL, third);
-    Texts moved;
-    for (const auto& request : TakePosted().values) {
-        moved.push_back(request.pathText);
-        EXPECT_EQ(request.value, 2147483647.0);
-        EXPECT_EQ(request.sensorKind, SENSOR_KIND_THERMAL);
-        EXPECT_EQ(request.deviceLdid, "NIC.Slot.3");
-    }
-    EXPECT_EQ(moved,
-              (Texts{"21_1_sensorid_1", "22_1_sensorid_1", "23_1_sensorid_1", "24_1_sensorid_1",
-                     "25_1_sensorid_1", "26_1_sensorid_1", "27_1_sensorid_1", "28_1_sensorid_1"}));
+    const Texts shared{"21_1_sensorid_1", "22_1_sensorid_1", "23_1_sensorid_1", "24_1_sensorid_1",
+                       "25_1_sensorid_1", "26_1_sensorid_1", "27_1_sensorid_1", "28_1_sensorid_1"};
+    ExpectMoved(shared, SENSOR_KIND_THERMAL, third, readingUnavailable, 2147483647.0);
+    ExpectMoved(shared, SENSOR_KIND_THERMAL, first, 5, 5.0);
+    ExpectMoved(shared, SENSOR_KIND_THERMAL, first, -40, -40.0);
     for (const std::uint8_t kind : {SENSOR_KIND_THERMAL_PROBE, SENSOR_KIND_PROBE}) {
-        modeling->UpdateSensorTempValue(77, 5, kind, first);
-        EXPECT_EQ(TakePosted().values.at(0).pathText, "_sensorid_ctrl1_77");
+        ExpectMoved({"_sensorid_ctrl1_77"}, kind, first, 5, 5.0);
     }
     SetPostResult(-5);
     modeling->UpdateSensorTempValue(77, 5, SENSOR_KIND_THERMAL, first);
-    ASSERT_EQ(log.Messages(1).size(), 8U);
-    EXPECT_EQ(log.Messages(1)[7], "Failed for virtual slot = 28, execRet = -5\n");
+    Texts failures;
+    for (int slot = 21; slot <= 28; ++slot) {
+        failures.push_back("Failed for virtual slot = " + std::to_string(slot) +
+                           ", execRet = -5\n");
+    }
+    EXPECT_EQ(log.Messages(1), failures);
+    SetPostResult(0);
+    ExpectMoved(shared, SENSOR_KIND_THERMAL, first, 6, 6.0); // the lost one isn't made up for
 }
 
 TEST_F(AcceleratorBoardTest, NamesASensorByTheLowBytesOfItsEntity) {
@@ -88,6 +108,8 @@
          {"T/UBB.Integrated.1-1_sensorid_12 I:UBB add_in_card1 2 0 UBB.Integrated.1-1"}},
     };
     for (const auto& [entity, unit, name, shown] : rows) {
+        SCOPED_TRACE(testing::Message() << "entity " << entity.type << " " << entity.instance
+                                        << ", unit " << int{unit} << ", name '" << name << "'");
         EXPECT_EQ(
             Shown(Publish(
                 ToldCard().Physical(1, {60, 1, 0}, {entity}).Numeric(12, entity, unit, name))),
